A drive whose letter is claimed while the trace service is absent gets trace window 0 and keeps it for as long as it stays attached, even if the service appears later. The only way to trace its mounts is to detach the drive and attach it again. RefreshDrive in the host table does nothing on this system. It should give an attached drive that has no trace window a new one, under the same name a claim uses, and DriveTraceWindow should then answer it. A drive that already has a window must keep it.

ClaimLetter is the only place where a drive gets a trace window. It checks the letter, builds the window name from it, calls host::DiagOpenWindow once, and stores the answer in g_trace_windows and in record->trace_window. DiagOpenWindow answers 0 when the trace service is absent, and ClaimLetter stores that 0 like any other window. Accepting the letter anyway is right, because a drive must not depend on tracing. The trouble is that the window is never asked for again.

The trace client is already prepared for a late service: its lookup is retried on each open until the table is found. What is missing is a second open for a drive that is already attached. Meanwhile the host table has a RefreshDrive slot that receives a drive handle and is filled with RefreshNothing, an empty function. That slot is a natural home for the retry, since its caller names exactly one drive and asks for that drive to be brought up to date.

Take drive 'D', attached before the service is present. ClaimLetter answers 68, which is 'D', while index 3 of g_trace_windows and record->trace_window both hold 0. The service then appears and a component calls RefreshDrive with the drive's handle. Under the present lines nothing happens, and DriveTraceWindow('D') still answers 0. Under the new lines the refresh finds index 3 empty and opens the window. If the service answers 7, both index 3 and the record hold 7, and DriveTraceWindow('D') answers 7.

Now take drive 'E', attached while the service is present and given window 9 at index 4. A refresh must leave it alone. Opening a second window would overwrite the 9 with no release, so that window would be lost to ReleaseLetter. RefreshTraceWindow therefore returns as soon as the entry for the letter is non-zero, which also makes repeated refreshes harmless once a window exists.

I considered retrying inside DriveTraceWindow, which would need no call from outside. However, that function is a plain query that takes only a letter. It has no record at hand, so the window would reach the array but not record->trace_window, which is the field the mount trace works from. A query that opens windows would also surprise its callers. Retrying from StatusChange or another busy table entry would mean wrapping a host function that is now exported directly, and it would repeat the lookup far more often than anyone needs.

The claim and the refresh have to build the same name and fill the same two places, so I move that work into one helper, OpenLetterWindow, which both call. It stores the answer even when it is 0, exactly as ClaimLetter does today. A refresh made while the service is still absent therefore changes nothing, and the next refresh can try again. ClaimLetter keeps opening a window unconditionally for an accepted letter, so an attach behaves as it does now.

The test for 'A' to 'Z' is written out in ClaimLetter, ReleaseLetter and DriveTraceWindow, and the refresh needs it as well, because it indexes the same array. I give it a name, IsClaimableLetter, and use it in all four functions. The bounds stay inclusive at both ends and upper case only. ClaimLetter still folds 'a' to 'z' before the check, while ReleaseLetter and DriveTraceWindow still turn lower case away.

The refresh starts from a DriveHandle, while the window belongs to a DriveRecord. host::RecordFromHandle makes that step and answers null for a null handle, so a null handle stays a quiet no-op as it is today. The record's letter is documented as 0 once the record is being destroyed, and 0 fails the range check. This matters because a window opened after ReleaseLetter has run for the drive would have no owner left to release it.

ReleaseLetter needs no new behaviour. It reads whatever g_trace_windows holds for the letter, releases it if it is non-zero and clears the entry, so a window opened by a refresh is released in the same way as one opened by a claim. That is also why the refresh must fill the array and not just the record: a window known only to the record would stay open after the letter is gone.

The array is changed under the runtime lock, and the refresh relies on its caller holding it, as callers of the neighbouring table entries probably do already. I do not take a system context inside the function, since that is meant for code entering from outside and would probably be wrong on a thread that already holds the lock. A window can now appear while a mount is running, in which case its first text may start partway through that mount. I accept this, because the following mounts are traced in full.

RefreshTraceWindow is named in kTable, which stands above the array and the letter routines. I declare it where RefreshNothing is now and define it beside ClaimLetter and ReleaseLetter, so that the code working on the array stays together. The table keeps its version, its slot order and the signature of the slot, so a VxD built against it today goes on working. The comments that call RefreshDrive idle, or that list the users of the array, have to be corrected along with it.

A test should attach a drive without the trace table, check that DriveTraceWindow answers 0, and check that a refresh at that point leaves it at 0. It should then publish a trace table, refresh again, and expect the same non-zero window from DriveTraceWindow and in the record. A further refresh should open nothing more, and releasing the drive should release that window once and bring the answer back to 0. A call with a null handle belongs in the same test, since it has to stay harmless.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// RefreshDrive is part of the table but has nothing to do on this system.
-void RefreshNothing(host::DriveHandle) {}
+// RefreshDrive on this system: gives an attached drive the trace window that could not be opened
+// when its letter was claimed. Defined below with the other letter routines.
+void RefreshTraceWindow(host::DriveHandle handle);
 
 // Offers the host's functions to other VxDs as one named table, and ties the host to Windows 9x
 // through its bindings. Win9xHostStart fills the bindings and then initialises the host's globals;
 // the bound routines here serve drive letters, labels, user buffers and device refreshes.
-// ClaimLetter, ReleaseLetter and DriveTraceWindow share one array of trace windows indexed by
-// letter. Win9xHostStop undoes the start, clearing the bindings last. Device control requests take
-// their own path through ServeApiRequest.
+// ClaimLetter, ReleaseLetter, RefreshTraceWindow and DriveTraceWindow share one array of trace
+// windows indexed by letter. Win9xHostStop undoes the start, clearing the bindings last. Device
+// control requests take their own path through ServeApiRequest.
 const HostServicesInterface kTable{
     kHostServicesVersion,
     &host::RegisterFormatter,
     &host::AttachDrive,
     &host::ReleaseDrive,
     &host::PurgeDrive,
-    &RefreshNothing,
+    &RefreshTraceWindow,
     nullptr,
     nullptr,
     &host::CompareNames,
@@ -85,27 +86,51 @@
 
 const char16_t* IniFileName() { return g_ini_file.c_str(); }
 
+// Whether the letter has an entry in g_trace_windows: upper case only, both ends included.
+bool IsClaimableLetter(uint32_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Opens the trace window of a claimable letter and notes it in the array, from which ReleaseLetter
+// releases it, and in the record, from which the mount trace takes it. Both hold 0 when the trace
+// service is absent; RefreshTraceWindow can then try again.
+void OpenLetterWindow(uint32_t letter, host::DriveRecord* record) {
+  char name[] = "?: QUARN";
+  name[0] = static_cast<char>(letter);
+  const uint32_t window = host::DiagOpenWindow(name);
+  g_trace_windows[letter - 'A'] = window;
+  record->trace_window = window;
+}
+
 // Answers the letter in upper case, or 0 when it is refused. For 'x', 120 - 32 gives 88, 'X'; the
 // window is named "X: QUARN" and kept at index 23.
 uint32_t ClaimLetter(uint32_t letter, host::DriveRecord* record) {
   if (g_ifs_provider == 0) return 0;
   if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  if (letter < 'A' || letter > 'Z') return 0;
-  char name[] = "?: QUARN";
-  name[0] = static_cast<char>(letter);
-  const uint32_t window = host::DiagOpenWindow(name);
-  g_trace_windows[letter - 'A'] = window;
-  record->trace_window = window;
+  if (!IsClaimableLetter(letter)) return 0;
+  OpenLetterWindow(letter, record);
   return letter;
 }
 
 // Takes upper case only, the form ClaimLetter returns. The entry is zeroed after release, so
 // releasing the same letter twice does not release its window twice.
 void ReleaseLetter(uint32_t letter) {
-  if (letter < 'A' || letter > 'Z') return;
+  if (!IsClaimableLetter(letter)) return;
   uint32_t& window = g_trace_windows[letter - 'A'];
   if (window != 0) host::DiagReleaseWindow(window);
   window = 0;
+}
+
+// The trace service may be loaded after a drive was attached; the drive then has window 0, and a
+// refresh opens the window late. Like the other table entries, it runs under the runtime lock.
+void RefreshTraceWindow(host::DriveHandle handle) {
+  host::DriveRecord* record = host::RecordFromHandle(handle);
+  if (record == nullptr) return;
+  // The letter is 0 once the record is being destroyed. A window opened then would never be
+  // released, so such a drive gets none.
+  const uint32_t letter = record->letter;
+  if (!IsClaimableLetter(letter)) return;
+  // A window already held is kept: opening another would lose the first one unreleased.
+  if (g_trace_windows[letter - 'A'] != 0) return;
+  OpenLetterWindow(letter, record);
 }
 
 // Every open file of the file system holds one item of the drive's item table.
@@ -204,7 +229,8 @@
 
 uint32_t DriveTraceWindow(uint32_t letter) {
   // Answers 0 for a letter outside 'A' to 'Z', lower case included, and for one with no window.
-  if (letter < 'A' || letter > 'Z') return 0;
+  // For an attached drive that 0 can change to a window after a RefreshDrive call.
+  if (!IsClaimableLetter(letter)) return 0;
   return g_trace_windows[letter - 'A'];
 }
 
